Some checks in the encoding tests cannot see the output they are meant to judge. A conversion result that ends in the letter x loses that letter before it is compared. An entity decode that leaves out its terminating zero sends the test reading beyond its own buffer. The size-limit checks look at one byte past the limit at most. Conversion results should be compared in full whatever their last letter, a missing zero should be an ordinary test failure, and writes further past the size should be noticed. Otherwise a broken library could pass, or crash the tests.

The weakness sits in the helpers, not in the expectations. run fills a buffer with 'x', lets the conversion write into it and returns the whole buffer. converted then cuts the result out of that buffer by dropping every trailing 'x'. That works only as long as no real result ends in the fill character, because from the buffer alone a written 'x' and an untouched 'x' are the same byte.

Take zyn_utf8_encode on "ax". run allocates 2 * 2 + 4 = 8 bytes, and a correct encoder leaves "ax" followed by six fill bytes. converted looks for the last byte that is not 'x', finds the 'a' at index 0, and returns "a". A test that expects "ax" therefore fails against a correct library. An encoder that forgets the last byte produces the very same buffer, so the helper cannot tell right from wrong here.

Choosing a rarer fill would only move the problem. These conversions can produce any byte value: the Latin-1 test itself feeds in the values 1 to 255, and another case passes a zero byte through. No single fill is safe for every result. Computing the length from the expected string would avoid the ambiguity, but then the helper would no longer report what the library did.

What does separate written bytes from untouched ones is a second run over a different fill. A byte that the conversion wrote is the same in both buffers, while an untouched byte shows 'x' in one and '#' in the other. converted can therefore take the conversion and the input, run it twice, and count the leading bytes on which both buffers agree. For "ax" they agree on 'a' and 'x' and differ at index 2, so the result is "ax". If the encoder dropped the last byte, they would differ at index 1 and the result would be "a", which fails as it should.

The old helper had one virtue that I must keep. If a conversion left a gap and then wrote something other than 'x', that byte showed up in the returned string and broke the comparison. Stopping at the first difference would hide it, so converted also checks that everything from that point on is still the fill in both buffers. This is stricter than before, because a stray 'x' after the result now counts as well: the '#' buffer exposes it.

run keeps its meaning for the tests that call it directly. The fill becomes a last parameter that defaults to 'x', so comparisons such as "abxxxxxx" for the input "ab" hold exactly as they are written. The calls to converted do have to change, since it now receives the function and the text instead of a finished buffer. The expected values in those calls stay the same.

The new conversion cases should pin down the ambiguous endings. For the encoder I want "ax", a text made only of 'x', a Latin-1 byte followed by 'x', and valid UTF-8 followed by 'x'. For the decoder the interesting ones are an 'x' after a two-byte sequence, an 'x' on either side of a character that gets dropped, and text that is not UTF-8 and stays unchanged. In each of them the expected bytes follow from rules that the neighbouring checks already state.

The decode helper has a different fault. It fills a vector of source.size() + 1 bytes with 'x' and then builds a std::string from buffer.data(), which searches for a zero without any bound. If zyn_decode_entite fails, the EXPECT_EQ on its return value records that and the function carries on, so the constructor runs over a vector that may hold no zero at all. That is an out-of-bounds read in the test, at exactly the moment when it should produce a clear message.

For example, the source "a&lt;b" gives a vector of 7 bytes. A decoder that writes "a<b" and forgets the zero leaves "a<bxxxx", and the present constructor reads on past the seventh byte. With a bounded std::memchr over those 7 bytes, the missing zero is reported and the returned string is "a<bxxxx", which then fails its comparison readably. A correct decoder gives "a<b" under both versions.

I put that bounded reading into a helper of its own, because the in-place test needs it too. There, unterminated and full are arrays that start without a zero, and EXPECT_STREQ walks off their end if the decoder fails to place one. Their expected texts, "a<bcd" and "abc", do not change; only the way they are read becomes safe.

decode should also notice writes beyond the size that it passes. Today the vector ends exactly there, so such a write lands outside the allocation and the test says nothing about it by itself. I keep the size argument at source.size() + 1 and allocate 16 extra bytes that must still be 'x' afterwards. I make no demand on the bytes between the first zero and the size. A numeric reference can itself produce a zero in the middle of the text, and whatever follows it inside the size is legitimate output.

The test about never writing past the size has the same limitation in a milder form. Its buffer holds 16 bytes, but the "hello world" case with size 6 compares only 7 of them, so a stray write at index 7 or later passes. The call with size 0 checks buffer[0] alone. Returning the complete buffer and comparing it with the text, its zero and the remaining fill closes that gap. In the cases already there the whole content is determined, including "ab&euro;" with size 4, where the existing comparison already expects the byte after the zero to be 'x'.

On top of those I add a loop that decodes "hello world" with sizes from 1 to 12. With size n, the result should be the first n - 1 characters, a zero and then untouched fill, which covers the exact fit as well as every shorter size. I use plain text for this on purpose. When a reference does not fit, the present cases do not settle whether characters after it may still be written, so I would be guessing at an expectation. For in-place decoding, one array longer than the size given shows that the bytes behind the limit are left alone.

Nothing here asks the library to behave differently, and no existing expectation is weakened. The size 0 call must still return 0 with ZYN_ERR_INVALID_ARGUMENT. The test makes that call directly and touches no other library function before it asks for the error, so zyn_geterror still reads the error of that call. The cost is a second run for each use of converted, which hardly matters for inputs this short.

@@ -17,27 +17,43 @@
 
 class Encodings : public test::LoadedLibrary {};
 
-// Runs a conversion into a buffer pre-filled with 'x' and returns all of it,
+// Runs a conversion into a buffer pre-filled with fill and returns all of it,
 // so a test sees exactly which bytes were written and that nothing followed.
 template <class Convert>
-std::string run(Convert convert, const std::string& input, int expect = 1)
-{
-    std::string buffer(2 * input.size() + 4, 'x');
+std::string run(Convert convert, const std::string& input, int expect = 1, char fill = 'x')
+{
+    std::string buffer(2 * input.size() + 4, fill);
     EXPECT_EQ(convert(input.data(), static_cast<uint32_t>(input.size()), &buffer[0]), expect);
     return buffer;
 }
 
-std::string converted(const std::string& buffer)
-{
-    return buffer.substr(0, buffer.find_last_not_of('x') + 1);
+// The bytes a conversion wrote, whatever they are: two runs over different
+// fills agree on each byte written and differ on each byte left alone.
+template <class Convert>
+std::string converted(Convert convert, const std::string& input)
+{
+    const std::string over_x = run(convert, input, 1, 'x');
+    const std::string over_hash = run(convert, input, 1, '#');
+    size_t written = 0;
+    while (written < over_x.size() && over_x[written] == over_hash[written])
+        ++written;
+    // The rest is still the fill: nothing was written after a gap.
+    EXPECT_EQ(over_x.substr(written), std::string(over_x.size() - written, 'x'));
+    EXPECT_EQ(over_hash.substr(written), std::string(over_hash.size() - written, '#'));
+    return over_x.substr(0, written);
 }
 
 TEST_F(Encodings, Latin1EncodesToUtf8AndValidUtf8PassesThrough)
 {
-    EXPECT_EQ(converted(run(zyn_utf8_encode, "caf\xE9")), "caf\xC3\xA9");
-    EXPECT_EQ(converted(run(zyn_utf8_encode, "caf\xC3\xA9")), "caf\xC3\xA9");
-    EXPECT_EQ(converted(run(zyn_utf8_encode, "\xFF")), "\xC3\xBF");
-    EXPECT_EQ(converted(run(zyn_utf8_encode, std::string("a\0\x80", 3))), std::string("a\0\xC2\x80", 4));
+    EXPECT_EQ(converted(zyn_utf8_encode, "caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(converted(zyn_utf8_encode, "caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(converted(zyn_utf8_encode, "\xFF"), "\xC3\xBF");
+    EXPECT_EQ(converted(zyn_utf8_encode, std::string("a\0\x80", 3)), std::string("a\0\xC2\x80", 4));
+    // A result may end in the letter the buffer is filled with.
+    EXPECT_EQ(converted(zyn_utf8_encode, "ax"), "ax");
+    EXPECT_EQ(converted(zyn_utf8_encode, "xxx"), "xxx");
+    EXPECT_EQ(converted(zyn_utf8_encode, "\xE9x"), "\xC3\xA9x");
+    EXPECT_EQ(converted(zyn_utf8_encode, "\xC3\xA9x"), "\xC3\xA9x");
     // No zero is written after the result.
     EXPECT_EQ(run(zyn_utf8_encode, "ab"), "abxxxxxx");
     EXPECT_EQ(run(zyn_utf8_encode, "\xE9"), "\xC3\xA9xxxx");
@@ -59,10 +75,10 @@
     std::string latin1;
     for (int v = 1; v < 256; ++v)
         latin1.push_back(static_cast<char>(v));
-    const std::string once = converted(run(zyn_utf8_encode, latin1));
+    const std::string once = converted(zyn_utf8_encode, latin1);
     EXPECT_EQ(once.size(), 127u + 2u * 128u);
-    EXPECT_EQ(converted(run(zyn_utf8_encode, once)), once);
-    EXPECT_EQ(converted(run(zyn_utf8_decode, once)), latin1);
+    EXPECT_EQ(converted(zyn_utf8_encode, once), once);
+    EXPECT_EQ(converted(zyn_utf8_decode, once), latin1);
     // Forms that are not valid UTF-8 make the whole text Latin-1.
     for (const char* invalid : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xF8\x88\x80\x80\x80"}) {
         std::string expected;
@@ -70,20 +86,25 @@
             const auto b = static_cast<unsigned char>(*p);
             expected += b < 0xC0 ? std::string{'\xC2', static_cast<char>(b)} : std::string{'\xC3', static_cast<char>(b - 0x40)};
         }
-        EXPECT_EQ(converted(run(zyn_utf8_encode, invalid)), expected) << invalid;
+        EXPECT_EQ(converted(zyn_utf8_encode, invalid), expected) << invalid;
     }
     EXPECT_EQ(zyn_geterror(), 0);
 }
 
 TEST_F(Encodings, Utf8DecodesToLatin1DroppingWhatDoesNotFit)
 {
-    EXPECT_EQ(converted(run(zyn_utf8_decode, "caf\xC3\xA9")), "caf\xE9");
-    EXPECT_EQ(converted(run(zyn_utf8_decode, "A\xE2\x82\xAC" "B")), "AB");
-    EXPECT_EQ(converted(run(zyn_utf8_decode, "\xF0\x9F\x98\x80!")), "!");
-    EXPECT_EQ(converted(run(zyn_utf8_decode, "\xC4\x80\xC3\xBF")), "\xFF"); // U+0100 dropped, U+00FF kept
+    EXPECT_EQ(converted(zyn_utf8_decode, "caf\xC3\xA9"), "caf\xE9");
+    EXPECT_EQ(converted(zyn_utf8_decode, "A\xE2\x82\xAC" "B"), "AB");
+    EXPECT_EQ(converted(zyn_utf8_decode, "\xF0\x9F\x98\x80!"), "!");
+    EXPECT_EQ(converted(zyn_utf8_decode, "\xC4\x80\xC3\xBF"), "\xFF"); // U+0100 dropped, U+00FF kept
     EXPECT_EQ(run(zyn_utf8_decode, "\xE9"), "\xE9xxxxx");                  // not UTF-8: unchanged
     EXPECT_EQ(run(zyn_utf8_decode, "A\xC3\xA9"), "A\xE9xxxxxxxx");          // no zero written
-    EXPECT_EQ(converted(run(zyn_utf8_decode, "\xED\xA0\x80")), "\xED\xA0\x80"); // a surrogate is not UTF-8
+    EXPECT_EQ(converted(zyn_utf8_decode, "\xED\xA0\x80"), "\xED\xA0\x80"); // a surrogate is not UTF-8
+    // A result may end in the letter the buffer is filled with.
+    EXPECT_EQ(converted(zyn_utf8_decode, "\xC3\xA9x"), "\xE9x");
+    EXPECT_EQ(converted(zyn_utf8_decode, "\xE2\x82\xACx"), "x");
+    EXPECT_EQ(converted(zyn_utf8_decode, "x\xC4\x80"), "x");
+    EXPECT_EQ(converted(zyn_utf8_decode, "\xE9x"), "\xE9x");
     EXPECT_EQ(zyn_geterror(), 0);
 }
 
@@ -105,11 +126,23 @@
     EXPECT_EQ(std::string(out, 4), "xxxx");
 }
 
+// The text in a buffer of size bytes. Its zero must stand inside them; without
+// one the test fails and all size bytes are returned, none past them read.
+std::string text_within(const char* buffer, size_t size)
+{
+    const bool terminated = std::memchr(buffer, '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << "no zero in " << size << " bytes";
+    return terminated ? std::string(buffer) : std::string(buffer, size);
+}
+
 std::string decode(const std::string& source)
 {
-    std::vector<char> buffer(source.size() + 1, 'x');
-    EXPECT_EQ(zyn_decode_entite(source.c_str(), static_cast<uint32_t>(buffer.size()), buffer.data()), 1);
-    return std::string(buffer.data());
+    const size_t size = source.size() + 1;
+    const std::string guard(16, 'x'); // stands past size and must stay as it is
+    std::vector<char> buffer(size + guard.size(), 'x');
+    EXPECT_EQ(zyn_decode_entite(source.c_str(), static_cast<uint32_t>(size), buffer.data()), 1);
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard) << source;
+    return text_within(buffer.data(), size);
 }
 
 TEST_F(Encodings, EntitiesDecodeNamedAndNumericReferences)
@@ -208,28 +241,43 @@
     }
 }
 
+constexpr size_t sized_buffer = 32;
+
+// Decodes with the given size into a larger buffer pre-filled with 'x' and
+// returns all of it, the bytes past size included.
+std::string decode_sized(const std::string& source, uint32_t size, int expect = 1)
+{
+    std::string buffer(sized_buffer, 'x');
+    EXPECT_EQ(zyn_decode_entite(source.c_str(), size, &buffer[0]), expect);
+    return buffer;
+}
+
+// What that buffer holds after a text: its zero, then the fill.
+std::string with_zero_and_fill(const std::string& text)
+{
+    std::string buffer = text + '\0';
+    buffer.resize(sized_buffer, 'x');
+    return buffer;
+}
+
 TEST_F(Encodings, EntityDecodingNeverWritesPastSize)
 {
+    EXPECT_EQ(decode_sized("hello world", 6), with_zero_and_fill("hello"));
+    // Whatever the size, plain text fills it up to the zero and no further.
+    const std::string plain = "hello world";
+    for (uint32_t size = 1; size <= plain.size() + 1; ++size)
+        EXPECT_EQ(decode_sized(plain, size), with_zero_and_fill(plain.substr(0, size - 1))) << size;
+
+    // A reference's bytes are written whole or not at all.
+    EXPECT_EQ(decode_sized("ab&euro;", 4), with_zero_and_fill("ab"));
+    EXPECT_EQ(decode_sized("ab&euro;", 6), with_zero_and_fill("ab\xE2\x82\xAC"));
+    EXPECT_EQ(decode_sized("abc", 1), with_zero_and_fill(""));
+
     char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(zyn_decode_entite("hello world", 6, buffer), 1);
-    EXPECT_EQ(std::string(buffer, 7), std::string("hello\0x", 7));
-
-    // A reference's bytes are written whole or not at all.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(zyn_decode_entite("ab&euro;", 4, buffer), 1);
-    EXPECT_EQ(std::string(buffer, 5), std::string("ab\0xx", 5));
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(zyn_decode_entite("ab&euro;", 6, buffer), 1);
-    EXPECT_EQ(std::string(buffer, 7), std::string("ab\xE2\x82\xAC\0x", 7));
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(zyn_decode_entite("abc", 1, buffer), 1);
-    EXPECT_EQ(std::string(buffer, 2), std::string("\0x", 2));
-
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(zyn_decode_entite("abc", 0, buffer), 0);
     EXPECT_EQ(zyn_geterror(), ZYN_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
     EXPECT_EQ(zyn_decode_entite("abc", 4, nullptr), 0);
     EXPECT_EQ(zyn_geterror(), ZYN_ERR_INVALID_ARGUMENT);
 }
@@ -244,10 +292,14 @@
     // result still ends with a zero inside them.
     char unterminated[8] = {'a', '&', 'l', 't', ';', 'b', 'c', 'd'};
     EXPECT_EQ(zyn_decode_entite(nullptr, sizeof unterminated, unterminated), 1);
-    EXPECT_STREQ(unterminated, "a<bcd");
+    EXPECT_EQ(text_within(unterminated, sizeof unterminated), "a<bcd");
     char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(zyn_decode_entite(nullptr, sizeof full, full), 1);
-    EXPECT_STREQ(full, "abc");
+    EXPECT_EQ(text_within(full, sizeof full), "abc");
+    // The bytes past size are neither decoded nor overwritten.
+    char longer[8] = {'a', 'b', 'c', 'd', '&', 'l', 't', ';'};
+    EXPECT_EQ(zyn_decode_entite(nullptr, 4, longer), 1);
+    EXPECT_EQ(std::string(longer, sizeof longer), std::string("abc\0&lt;", 8));
 
     zyn_unload();
     char kept[] = "&amp;";
